Finding archive entries by name with go_to gets slow when a caller asks for several names. Each call starts again at the first entry and reads every directory record up to the match, and a name that is absent costs the whole directory each time. On an archive with many entries, looking up many names therefore grows with the square of the entry count. A reader should not have to read the records it has already searched again. Which entry is found, the false answer for an absent name and the errors must stay as they are.

The cost sits in go_to. It calls go_first, then loops over current and go_next, comparing info.name with the wanted name, and it returns true on the first match. Nothing survives the call, so the next lookup starts again at the first entry even when the previous one has just passed the record it needs. The comment above the loop says as much: it is a linear walk over the whole directory comparing decoded names.

One lookup on a small archive is cheap, and the loop is fine for that. The trouble is repetition. With 1000 distinct entries looked up once each, in archive order, the first lookup reads 1 name, the second 2, and the last 1000, which makes 500500 names in total. Each of them goes through current, which fills a whole ZipEntryInfo although the loop only looks at its name field. A miss is the worst case, since it always reaches the end of the directory.

The program already avoids this where it can. The note ZIP code collects a position for each entry during its first walk and later returns with go_to_position, and the pinned browser visits entries in order with go_first and go_next. Both have the luxury of one planned walk. A caller that has only a name gets no such help, and it seems wrong to ask each one to build its own table when the reader sees the names anyway.

So I want go_to to remember what it walks past. ZipPosition is exactly the right thing to store, because it exists to return to a directory record without walking again. A small NameIndex maps each decoded name to its ZipPosition and also holds last, the position of the last entry walked past. Impl owns one NameIndex, so the index belongs to one reader and goes away with it.

The obvious alternative is to index the whole directory when the archive is opened, or on the first go_to. I decide against it because it changes results. Today a lookup stops at its match, so an entry near the front is found even if a later directory record is damaged. A full pass would meet the damaged record first and turn that success into an error. It would also charge readers that never search by name, or that search once for the first entry, for the whole directory.

Instead the index grows only as far as lookups have gone. go_to first asks names.find. On a hit it calls go_to_position with the stored place and returns true. Otherwise it resumes behind names.last, by going to that position and calling go_next, or it calls go_first when last is still empty. From there the loop is the old one, except that each entry is added to the index before the match is reported.

Take an archive with a.txt, b.txt, c.txt and a second b.txt, and ask for c.txt, then b.txt, then x.txt. The present loop reads three names, then two, then all four, nine in total. With the index, the first call reads three names and stores them. The second finds b.txt in the map and moves straight to the second entry. The third resumes after c.txt, reads only the fourth record, reaches the end and returns false. That is four names, and asking for x.txt once more reads none.

That archive also shows the duplicate case. The present loop returns the first entry with a given name, so the index must never let a later one take over. std::map::emplace leaves an existing key alone, which gives that rule without an extra check. last still has to move forward for the second b.txt, otherwise the following walk would stop short and read that entry again. That is why add sets last whether or not the name was new.

The caller may move the reader between two lookups, with go_next or with a saved position of its own. The resumed walk must not depend on where the reader happens to stand, so it always goes to names.last first. If it simply continued from the current entry, it could skip records, and the index would then have a gap that a later miss would report as false. Keeping the indexed entries a gapless run from the start of the archive is the one invariant to protect.

After a miss, the present code leaves the reader wherever go_next stopped at the end of the directory. I keep that state by not adding a flag for a fully indexed archive. A repeated miss goes to the last entry and calls go_next, which yields false as before. It costs one reposition and one step, which is small enough that a shortcut returning false without moving is not worth a different position afterwards.

Errors follow the same reasoning. If current, position or go_next fails during a walk, TRY returns the FileError, and last stays on the last entry that was read completely. The next lookup of an unknown name resumes there and should meet the same damaged record, so it should report the same error. Names indexed before the damage can still be found. When the very first record is bad, last is empty and go_first is simply tried again.

For the container I choose std::map with std::less<>, because it accepts the std::string_view argument directly. A std::unordered_map would need its own transparent hash type, or a std::string built for each lookup, to save a few comparisons that hardly matter beside reading directory records. The price of either is memory: the reader now holds a copy of each name that go_to has passed until it is destroyed. That is proportional to the searched part of the directory, and a reader that never calls go_to holds an empty map.

Nothing changes for callers in how go_to is declared or used, and the index needs no invalidation as long as the archive keeps its directory in place while it is being read. Saved ZipPosition values rely on the same assumption already. The opening comment of the file describes what Impl holds, so it has to mention the index too. The only new headers are map and optional.

A test should build an archive with a repeated name and pin the order of lookups: a late name first, then an earlier one, then the repeated one, checking through position that its first entry is chosen. It should also move the reader with go_first between two lookups and still find an entry that has not been reached yet, ask twice for an absent name and get false both times, and then find a present one. An archive with a damaged later record should still give its earlier entries, before and after a lookup that fails.

@@ -1,9 +1,11 @@
 /*
  * Wraps minizip's unzip API, reading either a stdio stream from open_zip_stream or a byte range in
  * memory through callbacks. Impl owns the minizip handle and the memory stream, and records
- * whether an entry is open and how, so the destructor can close it. Callers move with
- * go_first/go_next, go_to or a saved ZipPosition, then open the current entry, read until 0 and
- * close it. Every minizip status becomes a FileError through zip_error_text.
+ * whether an entry is open and how, so the destructor can close it. It also keeps the index of
+ * names that go_to builds as it walks the directory, so that no lookup walks the same entries
+ * twice. Callers move with go_first/go_next, go_to or a saved ZipPosition, then open the current
+ * entry, read until 0 and close it. Every minizip status becomes a FileError through
+ * zip_error_text.
  */
 #include "src/archive/zip_reader.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <minizip/unzip.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tn::archive {
@@ -81,6 +85,30 @@
     return 0;
 }
 
+// The names go_to has walked past, each with the position of its directory record. They are the
+// archive's first entries in order, without a gap, so a later walk can carry on behind `last`.
+struct NameIndex {
+    // std::less<> lets a std::string_view be looked up without making a std::string of it.
+    std::map<std::string, ZipPosition, std::less<>> places;
+    // The last entry walked past; empty until there is one.
+    std::optional<ZipPosition> last;
+
+    // Names can repeat in an archive: the first entry of a name keeps it, and `last` moves on
+    // either way.
+    void add(std::string name, const ZipPosition& place)
+    {
+        places.emplace(std::move(name), place);
+        last = place;
+    }
+
+    // Null when no entry of that name has been walked past yet.
+    const ZipPosition* find(std::string_view name) const
+    {
+        auto found = places.find(name);
+        return found == places.end() ? nullptr : &found->second;
+    }
+};
+
 // File archives: the FILE* is opened here (so that its failure carries the
 // system's text) and handed to minizip in place of a file name.
 } // namespace
@@ -92,6 +120,8 @@
     std::unique_ptr<MemoryStream> memory;
     bool entry_open = false;
     bool entry_raw = false;
+    // Filled by go_to alone, as far as its lookups have had to walk.
+    NameIndex names;
 
     ~Impl()
     {
@@ -177,12 +207,31 @@
 
 FileResult<bool> ZipReader::go_to(std::string_view name)
 {
-    // A linear walk over the whole directory comparing decoded names; on a match that entry stays
-    // current, and with no match the walk has run off the end.
-    bool more = TRY(go_first());
+    NameIndex& names = m_impl->names;
+    // Walked past before: straight back to its directory record.
+    if (const ZipPosition* known = names.find(name)) {
+        TRY(go_to_position(*known));
+        return true;
+    }
+    // Otherwise the walk carries on behind the last indexed entry, wherever the caller has moved
+    // to since, or starts at the first entry when nothing is indexed. It goes no further than the
+    // match, so a damaged record behind the wanted entry does not get in the way.
+    bool more = false;
+    if (names.last) {
+        TRY(go_to_position(*names.last));
+        more = TRY(go_next());
+    } else {
+        more = TRY(go_first());
+    }
+    // Compares decoded names; on a match that entry stays current, and with no match the walk has
+    // run off the end.
     while (more) {
         ZipEntryInfo info = TRY(current());
-        if (info.name == name)
+        ZipPosition place = TRY(position());
+        bool found = info.name == name;
+        // The match is indexed too, or the next walk would resume in front of it.
+        names.add(std::move(info.name), place);
+        if (found)
             return true;
         more = TRY(go_next());
     }
